The footer test computes the middle of the "Skip launcher on boot" checkbox before any Dear ImGui frame has run. The font size is still zero then, so the click lands near the checkbox's left edge instead of its middle. The header test also uses guessed offsets, and both of its clicks hit the row's rightmost slot. Please make these clicks land on the middle of their targets. Also cover each page button the test offers, the empty header of the lobby room, and which footer control answers on the dashboard and on Settings.

The footer test builds `box` from `ImGui::GetFrameHeight()` right after it defines `draw`. Its comment says that half a frame height past x 30 is the middle of the checkbox square. That holds only if the frame height is already the one the checkbox is drawn with. At that point it is not, because the `HeadlessImGui` constructor creates the context and builds the font atlas but runs no frame.

Dear ImGui computes the frame height as the current font size plus twice the vertical frame padding. The current font size is set when a frame starts, and before the first `NewFrame` it is zero. The call therefore returns the padding alone and raises no error. The assumption behind the comment is wrong, while the test still passes.

With the default style the vertical padding is 3, so the present expression gives 6 and `box` becomes x 33. Inside a frame the default font is 13 pixels high, so the height is 19 and the middle is x 39.5. The present click therefore lands 3 pixels inside the left edge. It still hits the square, which is why the checks hold, but a small shift of the control to the right would break the test for a reason its comment hides.

The header test has a related weakness. It clicks at `b[1].x + 50` and then at `1000 - 55`, which its own comment gives as x 940 and x 945. Both numbers are guesses about the button width, although `LauncherNavButton` carries a `width` field. Both points also fall on the last slot of the row, so a button further left could be drawn in the wrong place or wired to the wrong view without this test noticing.

For the checkbox I read the height inside a frame. A small helper runs one frame through `ui->frame`, takes `GetFrameHeight()` there and returns the left edge plus half of it. It also expects the font size to be above zero, so the same mistake cannot slip back in quietly. That extra frame draws no window, which is harmless, because `click` runs a frame of its own before it moves the mouse.

Calling `GetFrameHeight()` after some earlier frame has finished would be shorter. I prefer not to do that, because it relies on the library keeping its current font between frames, and that is an internal detail. Writing 39.5 as a constant would also work today, but it would tie the test to one font and one padding and bring back a number nobody can check by reading.

For the header, a second helper asks `launcher_header_nav` for the model's current row, finds the button that opens a given view and returns the middle of its `x` and `width`. If the row has no such button, it reports a failure that names the view. A click then says which view it wants instead of which array index or pixel. The same helper finds "< Back", because from these pages that button opens the dashboard.

For the assist button the present x is 940. With the reported position of 890 and a width that is probably 110, since the row is right-aligned to 1000, the new point is 945. The "< Back" click stays at 945. The comment about two nearly equal spots is no longer accurate, so it has to say that they are the same spot and that the view set by the first click is what puts "< Back" there.

The two-button case stays, including its count check. After it I set a credits text, which gives a row of three buttons, and press Settings, Assist Tools and Credits in turn, going back to the dashboard each time. Two of these targets lie left of the last slot, so the test now compares the reported positions with what is drawn across the row. The lobby room offers no header button, so a click on the last slot there must leave the view alone.

The footer gets similar care about what a press proves. A click at x 20, left of the control that starts at x 30, must change nothing, so the later presses can be credited to the checkbox. On the dashboard with `has_defaults` set, the middle of the checkbox must still open the skip question and not the restore question. I reset both fields by hand afterwards so that the Settings part starts clean.

On Settings without defaults, the present code clicks only x 100 and looks only at `restore_confirm_open`. I click the checkbox's place as well, and check that neither question opens and that `skip_launcher` stays 0. Once defaults exist, the press at x 100 must open the restore question and leave the skip question closed. I keep x 100 for that button, because nothing here reports its width, and the existing check already shows that the point lies on it.

One comment needs mending along the way. The manual reset of `skip_confirm_open` says it serves the last check of that flag, but more checks of the flag now follow. The reset really serves the check right after switching off, so the comment should speak of the next check. The introduction at the top of the helpers should also mention that the header and checkbox clicks aim at the middle.

All of this stays in test code, and no existing expectation is loosened or dropped. The new expectations follow from the header's contract: a press opens the button's view, the lobby room has no buttons, the skip checkbox belongs to the dashboard, and the restore button belongs to Settings when defaults exist. What still has to be checked by running the suite is that x 20 is clear of the checkbox in the real drawing. I expect it is, since the footer receives 30 as its left edge.

@@ -14,7 +14,8 @@
 // Checks what the launcher's frame offers in each view and what a click on it does. Questions of
 // layout and visibility go to functions that answer without drawing; clicks go through a headless
 // Dear ImGui context, which redraws the part under test in a full-size window and leaves the
-// outcome in the model. Each test builds the model it needs, so no model state passes from one
+// outcome in the model. Clicks on header buttons and on the checkbox aim at the middle, found by the
+// helpers below. Each test builds the model it needs, so no model state passes from one
 // test to another.
 std::unique_ptr<LauncherModel> model() {
   std::unique_ptr<LauncherModel> m(new LauncherModel());
@@ -39,6 +40,34 @@
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   ImGui::Begin("##launcher", nullptr, ImGuiWindowFlags_NoDecoration);
+}
+
+// The top of the header row as drawn here, and a height inside its buttons for the clicks.
+constexpr float kNavTop = 20;
+constexpr float kNavClickY = kNavTop + 17;
+
+// The middle of the header button that opens `view`, in a row right-aligned to `x_max`. Fails the
+// test when the model's row has no such button.
+ImVec2 nav_button_middle(const LauncherModel* m, float x_max, int view) {
+  LauncherNavButton b[4];
+  const int n = launcher_header_nav(m, x_max, b);
+  for (int i = 0; i < n; i++) {
+    if (b[i].view == view) return ImVec2(b[i].x + b[i].width * 0.5f, kNavClickY);
+  }
+  ADD_FAILURE() << "no header button opens view " << view;
+  return ImVec2(-1, -1);
+}
+
+// The middle of a checkbox whose left edge is at `left`: its square is as wide as a frame is high.
+// Before the first NewFrame the font size is 0 and the frame height only the padding, so the
+// height is read inside a frame.
+ImVec2 checkbox_middle(HeadlessImGui* ui, float left, float y) {
+  float side = 0;
+  ui->frame([&] {
+    EXPECT_GT(ImGui::GetFontSize(), 0.0f) << "the frame height needs a font";
+    side = ImGui::GetFrameHeight();
+  });
+  return ImVec2(left + side * 0.5f, y);
 }
 
 }  // namespace
@@ -73,15 +102,32 @@
   ASSERT_EQ(launcher_header_nav(m.get(), 1000, b), 2);
   auto draw = [&] {
     window();
-    draw_header_nav(m.get(), 1000, 20);
+    draw_header_nav(m.get(), 1000, kNavTop);
     ImGui::End();
   };
-  ui.click(ImVec2(b[1].x + 50, 37), draw);
+  ui.click(nav_button_middle(m.get(), 1000, kLauncherViewAssist), draw);
   EXPECT_EQ(m->view, kLauncherViewAssist);
-  // Both clicks hit nearly the same spot, x 940 and then 945; the view set by the first is what
+  // Both clicks hit the same spot, the last slot of the row; the view set by the first is what
   // puts "< Back" there.
-  ui.click(ImVec2(1000 - 55, 37), draw);  // "< Back"
+  ui.click(nav_button_middle(m.get(), 1000, kLauncherViewDashboard), draw);  // "< Back"
   EXPECT_EQ(m->view, kLauncherViewDashboard);
+
+  // With three page buttons, two of them lie left of the slot that "< Back" takes.
+  m->credits_text = "Made by people.";
+  ASSERT_EQ(launcher_header_nav(m.get(), 1000, b), 3);
+  for (const int view : {kLauncherViewSettings, kLauncherViewAssist, kLauncherViewCredits}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    ui.click(nav_button_middle(m.get(), 1000, view), draw);
+    EXPECT_EQ(m->view, view);
+    ui.click(nav_button_middle(m.get(), 1000, kLauncherViewDashboard), draw);
+    EXPECT_EQ(m->view, kLauncherViewDashboard);
+  }
+
+  // The lobby room has no header button, so the last slot does nothing there.
+  const ImVec2 last_slot = nav_button_middle(m.get(), 1000, kLauncherViewCredits);
+  m->view = kLauncherViewLobbyRoom;
+  ui.click(last_slot, draw);
+  EXPECT_EQ(m->view, kLauncherViewLobbyRoom);
 }
 
 TEST(launcher_frame, quit_and_netplay_buttons) {
@@ -109,26 +155,42 @@
     draw_footer_left(m.get(), 30, 500);
     ImGui::End();
   };
-  // The checkbox square is as wide as a frame is high, so half that height past x 30 is its
-  // middle.
-  const ImVec2 box(30 + ImGui::GetFrameHeight() * 0.5f, 523);
+  const ImVec2 box = checkbox_middle(&ui, 30, 523);
+  // Left of the control nothing answers.
+  ui.click(ImVec2(20, 523), draw);
+  EXPECT_FALSE(m->skip_confirm_open);
+  EXPECT_EQ(m->settings.skip_launcher, 0);
   ui.click(box, draw);
   EXPECT_TRUE(m->skip_confirm_open) << "switching on asks first";
   EXPECT_EQ(m->settings.skip_launcher, 0);
-  // Reset by hand so that the last check of this flag can tell whether switching off asked again.
+  // Reset by hand so that the next check of this flag can tell whether switching off asked again.
   m->skip_confirm_open = 0;
   m->settings.skip_launcher = 1;
   ui.click(box, draw);
   EXPECT_EQ(m->settings.skip_launcher, 0) << "switching off applies at once";
   EXPECT_FALSE(m->skip_confirm_open);
 
-  // Settings: the button only when the host supplied defaults.
+  // Defaults do not bring the button to the dashboard: the checkbox keeps its place.
+  m->has_defaults = 1;
+  ui.click(box, draw);
+  EXPECT_TRUE(m->skip_confirm_open);
+  EXPECT_FALSE(m->restore_confirm_open);
+  m->has_defaults = 0;
+  m->skip_confirm_open = 0;
+
+  // Settings: the button only when the host supplied defaults, and no checkbox.
   m->view = kLauncherViewSettings;
-  ui.click(ImVec2(100, 523), draw);
-  EXPECT_FALSE(m->restore_confirm_open);
+  const ImVec2 restore(100, 523);
+  for (const ImVec2& at : {box, restore}) {
+    ui.click(at, draw);
+    EXPECT_FALSE(m->restore_confirm_open) << "x " << at.x;
+    EXPECT_FALSE(m->skip_confirm_open) << "x " << at.x;
+    EXPECT_EQ(m->settings.skip_launcher, 0) << "x " << at.x;
+  }
   m->has_defaults = 1;
-  ui.click(ImVec2(100, 523), draw);
+  ui.click(restore, draw);
   EXPECT_TRUE(m->restore_confirm_open);
+  EXPECT_FALSE(m->skip_confirm_open);
 }
 
 TEST(launcher_frame, settings_columns) {
